The device tests for KlyFilePD cover close-on-exec descriptors, mode zero refusing writes and the permissions of a new file. They do not check which access the other open modes give the descriptor, or that append mode really appends.

Please extend them to cover read, write, read with write, append, append with read, and truncate alone. Mode zero should be confirmed as read-only with the file left intact, and creating over an existing file should be refused without harming it. A newly created file's descriptor should be write-only and close-on-exec. A wrong mode mapping can damage users' files unnoticed.

The opening comment sums up what these tests pin down today: close-on-exec descriptors, mode zero refusing writes, and the permissions of a newly created file. KlyFilePD promises more than that. Its open mode is a bit set that the device build maps to O_RDONLY, O_WRONLY, O_RDWR, O_CREAT, O_EXCL, O_TRUNC and O_APPEND, and most of that mapping has no check here. If append lost O_APPEND, or plain write came out as O_RDWR, the three behaviours in that comment would still hold.

The file already has the right tool for this. descriptorsOn finds the descriptors of the process that are open on a path, and the close-on-exec test passes them to fcntl with F_GETFD. The same descriptor can be asked for F_GETFL, which reports the access mode and O_APPEND as the kernel holds them. So I add openFlagsOn, which takes the one descriptor open on a path and returns its flags. I prefer this to looking inside KlyFilePD, because its handle is private and the test should judge what the system was actually asked for.

openFlagsOn answers -1 when the number of descriptors on the path is not exactly one. That value cannot pass by accident. Masked with O_ACCMODE it gives 3 on Linux, while O_RDONLY, O_WRONLY and O_RDWR are 0, 1 and 2. A file that was never opened, or a descriptor left over from an earlier round, therefore shows up as a mismatch and not as a false success.

The main new case is a table of modes with their expected flags. ModeRead gives O_RDONLY, ModeWrite gives O_WRONLY, and both together give O_RDWR. ModeAppend implies write, so alone it must give O_WRONLY | O_APPEND, and with ModeRead it must give O_RDWR | O_APPEND. I mask the result with O_ACCMODE | O_APPEND, since F_GETFL may report further bits, such as a large-file flag, that say nothing about the mode. Each round prints its mode on failure, so a broken row can be told apart from the others.

ModeTruncate alone is the last row. It implies write, so O_WRONLY is expected, but F_GETFL does not report O_TRUNC because that flag only acts at the moment of opening. The row on its own would therefore miss a lost truncation. After the loop I also check that the file size is 0. The file starts as "data", 4 bytes, and no round writes to it, so a size of 0 can only come from the truncating open.

Append deserves a check of its effect as well as its flag. On a file holding "head", the new case opens with ModeAppend, seeks to position 0 and writes "tail". With O_APPEND in force the content becomes "headtail". Without it, the 4 bytes would land at position 0 and leave "tail", destroying the old content. The seek is what makes the case meaningful: a file that merely started at its end would also pass a plain write, but would fail once the position had been moved back.

ModeCreate without ModeTruncate means creating a new file and failing when one exists. The new case prepares a file holding "kept" and opens it with ModeWrite | ModeCreate. It expects isReady to be false, no descriptor on the path, and the content still "kept". The descriptor check matters because an object can report failure and still leave something open. The content check matters because refusing after having emptied the file would be worse than not refusing at all.

The mode-zero test currently reads 8 bytes and expects Error from a write of "x". That shows the write was refused, but not by what. I add that the access mode is O_RDONLY, which is what KlyFilePD documents for a mode without access bits. I also add that the file still holds "readable". Both fit in the existing test, so a separate case that opens the same mode again is not needed.

To compare contents I add contentOf to the fixture, beside the member that holds the test directory. It reads the file through std::ifstream and not through KlyFilePD, so a fault in the class under test cannot hide itself by reading back its own mistake. It needs std::istreambuf_iterator, hence the iterator header. Reading while the KlyFilePD object is still open should be safe here: the class describes its writes as system calls, and the kernel shows written bytes to other readers at once. The stream that contentOf opens is closed when it returns.

The close-on-exec test looks at one file object and one mapping, both on a single path. A file that the open itself creates is a separate situation, because O_CREAT and the permissions come into the call as well. I open a second path with write, create and truncate, require exactly one descriptor on it, and append that descriptor to fds, so the existing loop checks it like the rest. The count of 2 for the first path stays as it is and is asserted before the extra descriptor joins the vector. Using a second path also avoids truncating a file that is still mapped.

The permissions test passes the bare number 14 as its mode. That is write (2), create (4) and truncate (8), so I spell it with the three names and the value does not change. In the same place I add that the descriptor is O_WRONLY, because creating and truncating must not widen the access. I use EXPECT_EQ for this and not an assertion that returns early, since the file mode creation mask has been set to 0 at that point and is only put back after the block.

All of these expectations follow from the behaviour that KlyFilePD documents for the device build, so they should hold for the program as it stands, and the program itself needs no change. What remains is the opening comment, which lists the subjects of the tests and the helpers. I extend it to name the descriptor flags, appending and the refusal to create over an existing file, together with contentOf and openFlagsOn, so that it stays a true summary.

@@ -1,8 +1,10 @@
 /*
- * Tests KlyFilePD and KlyRomMappedFile on real files: close-on-exec descriptors, mode zero
- * refusing writes, and the permissions of a newly created file. The fixture gives each test an
+ * Tests KlyFilePD and KlyRomMappedFile on real files: close-on-exec descriptors, the flags the
+ * open modes give a descriptor, mode zero refusing writes, appending, refusing to create a file
+ * that exists, and the permissions of a newly created file. The fixture gives each test an
  * empty directory named after it and removes it afterwards; make fills a file there and returns
- * its path. descriptorsOn finds the descriptors open on such a path through /proc/self/fd.
+ * its path, contentOf reads one back. descriptorsOn finds the descriptors open on such a path
+ * through /proc/self/fd, openFlagsOn the flags of the only one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
     return out;
 }
 
+// The access mode and status flags of the one descriptor open on path; -1 when there is not
+// exactly one.
+int openFlagsOn(std::string const& path)
+{
+    std::vector<int> fds = descriptorsOn(path);
+    return fds.size() == 1 ? fcntl(fds[0], F_GETFL) : -1;
+}
+
 class FilePDPosixTest : public ::testing::Test
 {
 protected:
@@ -74,6 +85,11 @@
         out << content;
         return (m_dir / name).string();
     }
+    std::string contentOf(std::string const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
 };
 
@@ -89,6 +105,13 @@
     std::vector<int> fds = descriptorsOn(path);
     // One descriptor comes from the file object and one from the mapping.
     ASSERT_EQ(2u, fds.size());
+    // A file that the open itself creates must not be inherited either.
+    std::string newPath = (m_dir / "created.bin").string();
+    KlyFilePD created(newPath.c_str(), KlyFileImpl::ModeWrite | KlyFileImpl::ModeCreate | KlyFileImpl::ModeTruncate);
+    ASSERT_TRUE(created.isReady());
+    std::vector<int> createdFds = descriptorsOn(newPath);
+    ASSERT_EQ(1u, createdFds.size());
+    fds.push_back(createdFds[0]);
     for (int fd : fds)
         EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
 }
@@ -101,6 +124,52 @@
     char buffer[16];
     EXPECT_EQ(8u, file.read(buffer, sizeof(buffer)));
     EXPECT_EQ(KlyFileImpl::Error, file.write("x", 1));
+    EXPECT_EQ(O_RDONLY, openFlagsOn(path) & O_ACCMODE);
+    EXPECT_EQ("readable", contentOf(path));
+}
+
+TEST_F(FilePDPosixTest, DescriptorFlagsFollowTheMode)
+{
+    struct
+    {
+        unsigned mode;
+        int flags;
+    } const cases[] = {
+        {KlyFileImpl::ModeRead, O_RDONLY},
+        {KlyFileImpl::ModeWrite, O_WRONLY},
+        {KlyFileImpl::ModeRead | KlyFileImpl::ModeWrite, O_RDWR},
+        {KlyFileImpl::ModeAppend, O_WRONLY | O_APPEND},
+        {KlyFileImpl::ModeRead | KlyFileImpl::ModeAppend, O_RDWR | O_APPEND},
+        {KlyFileImpl::ModeTruncate, O_WRONLY},
+    };
+    std::string path = make("flags.bin", "data");
+    for (auto const& c : cases)
+    {
+        KlyFilePD file(path.c_str(), c.mode);
+        ASSERT_TRUE(file.isReady()) << c.mode;
+        EXPECT_EQ(c.flags, openFlagsOn(path) & (O_ACCMODE | O_APPEND)) << c.mode;
+    }
+    // F_GETFL does not report O_TRUNC; its effect is the empty file that the last case leaves.
+    EXPECT_EQ(0u, fs::file_size(path));
+}
+
+TEST_F(FilePDPosixTest, AppendWritesAtTheEndAfterASeek)
+{
+    std::string path = make("append.bin", "head");
+    KlyFilePD file(path.c_str(), KlyFileImpl::ModeAppend);
+    ASSERT_TRUE(file.isReady());
+    EXPECT_EQ(0u, file.seek(0, KlyFileImpl::SeekBegin));
+    EXPECT_EQ(4u, file.write("tail", 4));
+    EXPECT_EQ("headtail", contentOf(path));
+}
+
+TEST_F(FilePDPosixTest, CreateAloneRefusesAnExistingFile)
+{
+    std::string path = make("exists.bin", "kept");
+    KlyFilePD file(path.c_str(), KlyFileImpl::ModeWrite | KlyFileImpl::ModeCreate);
+    EXPECT_FALSE(file.isReady());
+    EXPECT_TRUE(descriptorsOn(path).empty());
+    EXPECT_EQ("kept", contentOf(path));
 }
 
 TEST_F(FilePDPosixTest, NewFilesGetGroupPermissions)
@@ -110,8 +179,9 @@
     mode_t old = umask(0);
     std::string path = (m_dir / "perm.bin").string();
     {
-        KlyFilePD file(path.c_str(), 14);
+        KlyFilePD file(path.c_str(), KlyFileImpl::ModeWrite | KlyFileImpl::ModeCreate | KlyFileImpl::ModeTruncate);
         ASSERT_TRUE(file.isReady());
+        EXPECT_EQ(O_WRONLY, openFlagsOn(path) & O_ACCMODE);
         EXPECT_EQ(2u, file.write("ok", 2));
     }
     umask(old);
